When a MIDI timing test fails, its message gives two sample values and a frame number counted over the whole run. It does not name the block or the events sent, and it omits what the bridge wrote to standard error. If a block never comes back, the run continues and compares stale samples, which hides the real failure.

A failed comparison should say where the output goes wrong and how widely, which MIDI events were sent, how the bridge counted them, and what the bridge printed. A missing block should end the run. What the tests accept must stay the same.

These tests compare every sample of a run against a computed expectation. That makes them strict, but they explain little when they fail. Each comparison is an `ASSERT_EQ` inside a loop over `i`, with a message such as "frame " followed by `i`. The index counts from the start of the run, so the reader has to divide by `blockFrames` to find the block and the frame inside it. Events are addressed by exactly that pair, so the message should use it too.

The loops also stop at the first mismatch and say nothing about the rest. One wrong sample at an edge suggests an event applied a frame early or late, while hundreds of wrong samples suggest a lost event or a wrong level. I want the message to give the number of differing frames, the first one with both values, and the last one.

The second gap is the bridge itself. `serve` declares a `std::mutex mutex` and a `std::vector<std::string> lines`, which look like the start of collecting the bridge's output, but the lines around them put nothing there and `Served` has no field to carry them. The bridge runs as a child process, and its standard error is where it says that a plug-in failed or that it crashed. Without those lines, a failing assertion shows the symptom and not the cause.

I could finish that idea by setting an `onLine` handler in the session options and locking the mutex from the reader thread. The client library already keeps every standard-error line of the child, though, and `bridgeErrorLines` returns them under the process's own lock. Calling it once is simpler than keeping a second copy, so the two unused locals and the `<mutex>` include can go. I read the lines after `closeSession`, so that the ones written during shutdown should be there too. The client's `waitBridge` promises fully collected output once the child has ended, and closing probably goes through it.

The third gap is the most misleading. When `waitForOutput` times out, its `EXPECT_TRUE` records a failure but the loop carries on. `popBlock` then fails as well, and `gotLeft` and `gotRight`, which live outside the loop, probably still hold the previous block. Those old samples are appended to `served.left` and `served.right`. The total length comes out right, so the later size check passes, and the sample comparison judges data that the bridge never produced for that block.

Take a note-on for note 60 at block 0, frame 5, held into block 2, with a bridge that stops answering before it returns block 2. The synth's right channel carries the number of frames the note has been held, so the first frame of block 2 should read 508. Today block 1 is appended again and the message compares 252 with 508 at "frame 512". That looks like a counter that restarted. The run also waits up to 10 seconds for block 2 and as long again for block 3.

With the new loop, the wait and the read form one condition, `cameBack`. If it is false, the test records which block did not come back and leaves the loop. `served.left` then holds 512 samples, and the comparison says that 512 frames came back and 1024 were expected, followed by the bridge's lines. Only one timeout is spent. The counters are still read and the session is still closed, because the `break` leaves the loop and not the function.

For the timing case, take note 61 sent for block 1, frame 1, and a bridge that applies it one frame early. Today the left channel fails with 0.4765625 against 0 at "frame 256". The new message says that one frame differs, that the first and last are both at block 1, frame 0, and that 0.4765625 came where 0 was expected. The list of events underneath shows the note at block 1, frame 1, so the off-by-one is visible without any arithmetic.

I put the comparison into one function that returns a `testing::AssertionResult`, because the same loop stands in several tests with small variations. It checks the sizes first and then uses exact inequality on the floats, which is as strict as `ASSERT_EQ` and also reports a NaN as a difference. Tests that expect half the level need a different expectation and not a different comparison. I therefore halve a copy of the expected samples, or halve them from `changeAt` on. Multiplying by `0.5f` is the operation the old loops already apply, so the expected values do not move.

One detail does change in how failures surface. The old loops interleave left and right frame by frame, while the new checks compare the whole left channel before the right one. A run that is wrong on both channels reports the left only. I accept that, because turning the channel checks into `EXPECT_TRUE` would print the same events and bridge lines twice for a single fault. Whether a run passes does not depend on the order.

The context text is built by `report`, which lists the events, the ignored and late counts, and the bridge's lines. The late count matters here because the bridge applies a late change at once, so a late note is heard at the wrong frame, and a nonzero count explains that directly. I only print it and do not assert on it, since these tests do not demand anything of that counter today. The events are recorded as they are sent, so a run that ends early does not list events that were never handed over.

Printing an event needs some care, because one test deliberately sends malformed ones. I print all three raw bytes in hexadecimal together with the stated size, so an event with size 0 still shows what it contained. Block and frame are printed exactly as given, because an event placed at frame 256 is meant to lie beyond its block and must not be shown as frame 0 of the next one. The bytes are widened to `unsigned` first, since a stream would otherwise write them as characters.

A failed open deserves the same treatment. `opened.error` is one line, and the bridge may have said more before it gave up. The early return now takes the bridge's lines along, so the size mismatch that follows in the test prints them. The client keeps those lines readable in `session.bridge` after a failed open, so this needs no change in the library.

On a passing run the cost stays small. The right operand of a gtest assertion is only evaluated on failure, so `report` builds no text when everything matches. The extra work is one more counter read, a copied vector of lines and a short list of events. The present cases should pin the behaviour down well enough, because they go through the new comparison with the same expected samples and the same ignored counts of 0 and 5. To see the messages themselves, I would temporarily shift an expected event by one frame and read the output.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <mutex>
+#include <iomanip>
+#include <sstream>
 
 namespace tarvo {
 namespace {
@@ -72,17 +73,69 @@
 struct Served {
     std::vector<float> left, right;
     std::uint32_t ignored = 0;
+    std::uint32_t late = 0;
+    std::vector<Event> sent;         // in the order they were sent
+    std::vector<std::string> lines;  // the bridge's standard error
 };
+
+// An event as it was sent, its bytes in hexadecimal whatever its size says.
+std::string eventText(const Event& event)
+{
+    std::ostringstream text;
+    text << "block " << event.block << ", frame " << event.frame << ", " << unsigned{event.midi.size} << " bytes:"
+         << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : event.midi.bytes)
+        text << ' ' << std::setw(2) << unsigned{byte};
+    return text.str();
+}
+
+// What a failed check needs beside its numbers: the events sent, how the
+// bridge counted them, and what it wrote to its standard error.
+std::string report(const Served& served)
+{
+    std::ostringstream text;
+    text << "MIDI events sent:\n";
+    for (const Event& event : served.sent)
+        text << "  " << eventText(event) << "\n";
+    text << "the bridge ignored " << served.ignored << " and counted " << served.late << " as late; its lines:\n";
+    for (const std::string& line : served.lines)
+        text << "  " << line << "\n";
+    return text.str();
+}
+
+std::string placeText(std::size_t at)
+{
+    return "block " + std::to_string(at / blockFrames) + ", frame " + std::to_string(at % blockFrames);
+}
+
+// Whether one channel is what was expected, sample for sample; if not, how
+// many frames differ and where the first and the last of them are.
+testing::AssertionResult sameFrames(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames came back, " << want.size() << " expected";
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing frames: " << differing << ", first at " << placeText(first) << " ("
+                                       << got[first] << " came, " << want[first] << " expected), last at "
+                                       << placeText(last);
+}
 
 // Opens a session with a control block for `job`, sends every event before
 // its block (and runs `before(session, b)` then), and streams `blocks`
-// blocks of a constant input.
+// blocks of a constant input. A block that does not come back fails the test
+// and ends the run there.
 Served serve(const std::string& job, const std::vector<Event>& events,
              const std::function<void(client::Session&, std::uint32_t)>& before = {})
 {
     Served served;
-    std::mutex mutex;
-    std::vector<std::string> lines;
     client::Session session;
     client::SessionOptions options;
     options.bridgePath = bridgePath();
@@ -93,8 +146,10 @@
     options.control = true;
     const client::SessionOpened opened = client::openSession(session, options);
     EXPECT_TRUE(opened) << opened.error;
-    if (!opened)
+    if (!opened) {
+        served.lines = client::bridgeErrorLines(session.bridge);
         return served;
+    }
     EXPECT_TRUE(session.chainProblems.empty()) << testing::PrintToString(session.chainProblems);
     std::vector<float> left(blockFrames, 0.25f), right(blockFrames, 0.25f), gotLeft(blockFrames), gotRight(blockFrames);
     for (std::uint32_t b = 0; b < blocks; ++b) {
@@ -107,16 +162,22 @@
                 record.index = packMidi(event.midi);
                 record.block = event.block;
                 record.frame = event.frame;
-                EXPECT_TRUE(client::sendChange(session.control, record));
+                EXPECT_TRUE(client::sendChange(session.control, record)) << eventText(event);
+                served.sent.push_back(event);
             }
-        EXPECT_TRUE(client::pushBlock(session.block, left.data(), right.data(), blockFrames));
-        EXPECT_TRUE(client::waitForOutput(session.block, 10000)) << "block " << b;
-        EXPECT_TRUE(client::popBlock(session.block, gotLeft.data(), gotRight.data(), blockFrames));
+        EXPECT_TRUE(client::pushBlock(session.block, left.data(), right.data(), blockFrames)) << "block " << b;
+        const bool cameBack = client::waitForOutput(session.block, 10000)
+            && client::popBlock(session.block, gotLeft.data(), gotRight.data(), blockFrames);
+        EXPECT_TRUE(cameBack) << "block " << b << " did not come back";
+        if (!cameBack)
+            break;
         served.left.insert(served.left.end(), gotLeft.begin(), gotLeft.end());
         served.right.insert(served.right.end(), gotRight.begin(), gotRight.end());
     }
     served.ignored = client::ignoredChanges(session.control);
+    served.late = client::lateChanges(session.control);
     client::closeSession(session);
+    served.lines = client::bridgeErrorLines(session.bridge);
     return served;
 }
 
@@ -144,12 +205,9 @@
     const Served served = serve(dir.write("synth.json", R"({"fx_chain": [)" + synthEntry() + "]}"), GetParam().events);
     std::vector<float> left, right;
     expected(GetParam().events, 1.0f, left, right);
-    ASSERT_EQ(served.left.size(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(served.left[i], left[i]) << "frame " << i;
-        ASSERT_EQ(served.right[i], right[i]) << "frame " << i;
-    }
-    EXPECT_EQ(served.ignored, 0u);
+    ASSERT_TRUE(sameFrames(served.left, left)) << "left channel\n" << report(served);
+    ASSERT_TRUE(sameFrames(served.right, right)) << "right channel\n" << report(served);
+    EXPECT_EQ(served.ignored, 0u) << report(served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiTiming, testing::Values(
@@ -178,15 +236,14 @@
     const Served gainThenSynth =
         serve(dir.write("gain_first.json", R"({"fx_chain": [)" + gainEntry() + ", " + synthEntry() + "]}"), events);
     const Served quieter = serve(dir.write("level.json", R"({"fx_chain": [)" + synthEntry(R"(, "parameters": {"Level": 0.5})") + "]}"), events);
-    ASSERT_EQ(synthThenGain.left.size(), left.size());
-    ASSERT_EQ(gainThenSynth.left.size(), left.size());
-    ASSERT_EQ(quieter.left.size(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(synthThenGain.left[i], 0.5f * left[i]) << "the gain after it, frame " << i;
-        ASSERT_EQ(gainThenSynth.left[i], left[i]) << "the input and the gain before it are not heard, frame " << i;
-        ASSERT_EQ(gainThenSynth.right[i], right[i]) << i;
-        ASSERT_EQ(quieter.left[i], 0.5f * left[i]) << "its own parameter, frame " << i;
-    }
+    std::vector<float> halved = left;
+    for (float& sample : halved)
+        sample *= 0.5f;
+    ASSERT_TRUE(sameFrames(synthThenGain.left, halved)) << "the gain after it, left channel\n" << report(synthThenGain);
+    ASSERT_TRUE(sameFrames(gainThenSynth.left, left))
+        << "the input and the gain before it are not heard, left channel\n" << report(gainThenSynth);
+    ASSERT_TRUE(sameFrames(gainThenSynth.right, right)) << "the gain before it, right channel\n" << report(gainThenSynth);
+    ASSERT_TRUE(sameFrames(quieter.left, halved)) << "its own parameter, left channel\n" << report(quieter);
 }
 
 // A parameter change inside a block cuts it, and the plug-ins run piece by
@@ -213,11 +270,10 @@
     });
     std::vector<float> left, right;
     expected(events, 1.0f, left, right);
-    ASSERT_EQ(served.left.size(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(served.left[i], (i < changeAt ? 1.0f : 0.5f) * left[i]) << "frame " << i;
-        ASSERT_EQ(served.right[i], right[i]) << "frame " << i;
-    }
+    for (std::size_t i = changeAt; i < left.size(); ++i)
+        left[i] *= 0.5f;
+    ASSERT_TRUE(sameFrames(served.left, left)) << "left channel\n" << report(served);
+    ASSERT_TRUE(sameFrames(served.right, right)) << "right channel\n" << report(served);
 }
 
 // A record that holds no whole channel message is dropped and counted;
@@ -235,10 +291,8 @@
     const Served served = serve(dir.write("synth.json", R"({"fx_chain": [)" + synthEntry() + "]}"), sent);
     std::vector<float> left, right;
     expected(good, 1.0f, left, right);
-    ASSERT_EQ(served.left.size(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(served.left[i], left[i]) << "frame " << i;
-    EXPECT_EQ(served.ignored, 5u);
+    ASSERT_TRUE(sameFrames(served.left, left)) << "left channel\n" << report(served);
+    EXPECT_EQ(served.ignored, 5u) << report(served);
 }
 
 }  // namespace
